When localStorage reaches the browser's quota, the web build's analytics treat the storage as refused. The new event goes to the console only, while the older events stay stored. A visit read back from the page then lacks its latest events, which are usually the ones wanted. Let the oldest stored events make way, so that the newest is kept whenever it can fit, and log a warning saying how many were given up. Storage that fails for another reason, or that has no room even for the new event alone, should behave as it does today.

The function egg_web_analytics_append builds the new list in memory, pushes the entry, trims the list to max and hands the whole array to a single setItem call. If that call throws, the surrounding catch returns 2, which the comment above the function defines as "the storage refused". There is no difference between a storage that cannot be used and one that is merely full. The failed write leaves the older events under the key and loses the new one, which is the wrong way round for a list that is meant to keep the last max entries.

The cap does not prevent this. It counts entries, whereas the quota counts stored text, and the quota is shared by everything the page's origin keeps in localStorage. The header also says that a progression name is the game's text as it is, so the size of a record has no fixed bound. A list well under kMaxEvents can therefore hit the quota, and each later event that needs more room then fails in the same way.

The header already promises that the list is newest last and that the oldest go first when there are too many. Extending that rule to the quota is the natural answer. When setItem reports a full storage, I remove entries from the front of the in-memory list and try again, until the text fits or only the new record is left. Nothing under the key changes until a setItem succeeds, so if every attempt fails, the stored events are still there and the result is 2, as now.

Another possibility is to hold refused events in memory and write them later. That needs state outside this function, and it does not help while the storage stays full, because the old list still occupies the room. Lowering kMaxEvents is no better: it would discard events in browsers that have plenty of space, and it still would not bound the size of the text.

How much to remove per attempt matters. Removing one entry at a time keeps the most history, but then almost every later event meets the quota again, and a full list could need up to 199 retries, each with its own JSON.stringify. I remove a quarter of the entries older than the new one, rounded up. That usually leaves slack for the events that follow and keeps the number of attempts small. The count is Math.ceil((list.length - 1) / 4), which is at least 1 and at most list.length - 1 for any list of two or more, so the new record is never removed.

Only a quota error should start this. Standard browsers name it QuotaExceededError, and Firefox has used NS_ERROR_DOM_QUOTA_REACHED, so I check the exception's name for those two. Any other exception is thrown on to the existing catch and gives 2 after one attempt. Giving up history would be pointless there, because a shorter list does not cure an error that has nothing to do with size.

Take a quota that holds three records of equal size, with three already stored. Today the fourth event makes a list of four, setItem throws, the function returns 2 and the stored array still holds the first three. With the retry, the list has length 4, so Math.ceil(3 / 4) gives 1 entry to remove. The second attempt stores events two, three and four, and the function returns -1. With 200 entries stored and a max of 200, the new entry makes 201 and the cap removes one. If the quota then refuses that list, 50 more go, and if the remaining 150 fit, the result is -50.

Record has to learn how many events were given up, and a negative return value carries that without touching 0, 1, 2 or 3. It cannot collide with 1, because a list that replaces unreadable text holds only the new entry and so has nothing to give up. Record handles the negative case before the switch with one warning that contains the count, and it uses the singular for a single event. I include <string> directly, since the file now calls std::to_string.

Two effects are visible to callers. An event that fits after trimming no longer counts as a refusal, so it should leave storageFailed() alone where the same event sets it today. The new warning also appears each time room is made, unlike the single warning that the header describes for unusable storage. I think that is right, because each of these warnings reports a different loss, and removing a quarter at a time should keep them infrequent.

A test should replace setItem with one that throws an error named QuotaExceededError above a chosen text length. It should check that the newest event is stored last, that the oldest are gone and that the warning has the right count. A second case should refuse every write with that same error and check that the stored text is untouched and the result is still a refusal. A third should throw an error with another name and check that setItem is called only once.

@@ -1,9 +1,11 @@
-// Analytics records to the console and to a capped array in localStorage.
+// Analytics records to the console and to a capped array in localStorage. When the browser's
+// quota is reached before the cap, the oldest stored events make room for the newest.
 #include "platform/web/web_analytics_sdk.h"
 
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <string>
 #include <utility>
 
 #include "platform/analytics/json_lines_analytics_sdk.h"
@@ -14,9 +16,16 @@
 namespace {
 
 // Logs the record on the console and appends it to the array under `key`, keeping the last
-// `max`. Returns 0 when stored, 1 when the text under the key was not an array and was
-// replaced, 2 when the storage refused (the record reached the console only), 3 when the
-// record did not read as JSON (nothing was sent).
+// `max`. When the browser's quota has no room for that list, its oldest entries are given up,
+// a quarter of those before the new record at a time, until the rest fits or only the new
+// record is left. Returns
+//   0   when stored,
+//   -n  when stored after giving up the n oldest entries for the quota (an entry that went
+//       because of `max` is not counted),
+//   1   when the text under the key was not an array and was replaced,
+//   2   when the storage refused, for the quota even the new record alone (the record reached
+//       the console only, and the text under the key is as it was),
+//   3   when the record did not read as JSON (nothing was sent).
 EM_JS(int, egg_web_analytics_append, (const char* key, const char* record, int max), {
   var entry;
   try {
@@ -27,6 +36,11 @@
   console.log('analytics', entry);
   var name = UTF8ToString(key);
   var result = 0;
+  // The standard name of the error for a full storage, and the one Firefox has used. A
+  // shorter list helps against no other error.
+  var isQuotaError = function(e) {
+    return e.name === 'QuotaExceededError' || e.name === 'NS_ERROR_DOM_QUOTA_REACHED';
+  };
   try {
     var list = [];
     var text = window.localStorage.getItem(name);
@@ -43,7 +57,23 @@
     }
     list.push(entry);
     if (list.length > max) list.splice(0, list.length - max);
-    window.localStorage.setItem(name, JSON.stringify(list));
+    var dropped = 0;
+    for (;;) {
+      try {
+        window.localStorage.setItem(name, JSON.stringify(list));
+        break;
+      } catch (e) {
+        // A failed setItem leaves the stored text alone, so nothing is lost until one succeeds.
+        if (list.length <= 1 || !isQuotaError(e)) throw e;
+        // More than one entry at a time, so that the next events find some room too. The
+        // count is at most length - 1: the new record, the last one, always stays.
+        var count = Math.ceil((list.length - 1) / 4);
+        list.splice(0, count);
+        dropped += count;
+      }
+    }
+    // A list that replaced unreadable text holds the new record only, so `result` is 0 here.
+    if (dropped > 0) return -dropped;
   } catch (e) {
     return 2;
   }
@@ -73,7 +103,15 @@
 }
 
 void WebAnalyticsSdk::Record(const std::string& recordJson) {
-  switch (egg_web_analytics_append(key_.c_str(), recordJson.c_str(), kMaxEvents)) {
+  const int result = egg_web_analytics_append(key_.c_str(), recordJson.c_str(), kMaxEvents);
+  if (result < 0) {
+    const int dropped = -result;
+    Debug::LogWarning("analytics: the browser's storage is full; gave up the " + std::to_string(dropped) +
+                      (dropped == 1 ? " oldest stored event" : " oldest stored events") +
+                      " to keep the newest");
+    return;
+  }
+  switch (result) {
     case 1:
       Debug::LogWarning("analytics: the stored events under \"" + key_ +
                         "\" were not a JSON array; starting a new list");
